The readings tests mostly check only the columns where readings lie, not the signs beneath them. Several insert, erase, copy and replace cases would therefore pass even if the cells were wrong. The undo test also leaves gaps: one Undo after a Redo goes unchecked, and text typed into a group reading is never redone. Please check the resulting text in those cases, and check that undo and redo restore signs and readings repeatedly. Also cover a line break inside a group, deleting one sign of a group, and two replacements in one step.

These tests are meant to show that a reading stays with its sign, but most expectations compare only the string from `ReadingsOf`. That string gives a line, a begin column, an end column and a reading, for example `0:3-4=du₃`. It says nothing about which cell is at column 3. A line keeps its cells and its readings in separate arrays, so the two can drift apart, and a check on one array says little about the other.

The insertion case shows this. The sample line is `abcdefgh`, and with `x` at column 0 it becomes `xabcdefgh`. Putting `y` at column 6 should give `xabcdeyfgh` and drop the group reading. Suppose the readings are handled for column 6 but the cell lands one column too far, giving `xabcdefygh`. `ReadingsOf` still returns `0:3-4=du₃`, so the present check passes. Comparing the text as well makes that fault fail at once.

The erase and copy cases have the same weakness, and their texts follow directly from the calls. Erasing the first two cells leaves `cdefgh`, erasing column 3 of that leaves `cdegh`, and erasing column 0 leaves `degh`. Copying from column 2 to the end of the sample into the second line of `12`, `34` gives `12` and `3cdefgh4`. Appending cells 2 to 6 of the line to itself gives `abcdefghcdef`. In each result the expected spans lie on `c` and on `ef` wherever those readings survive.

The undo test has a different gap. Its first replacement is undone, redone and undone once more, and nothing is checked after that last `Undo`. The next case starts from that state and would only notice damage after an edit and an `Undo` of its own. The case that types `q` into the group checks one `Undo` and never calls `Redo`, although a redone insertion must drop the split group again. The final case checks only readings after its `Redo`, not the sign that was put in.

A repeated round trip matters because a command carries state between calls. An insertion copies its text when it is undone, and the readings that a replacement broke are kept so that `Undo` can put them back. A command that used up the kept readings on the first `Undo` would look correct in the `q` case today. After a `Redo`, the second `Undo` would return the letters but lose `a₄`, and that is what the test should catch.

I therefore want one helper, `ExpectUndoAndRedo`, that copies the document as the replacement left it and runs `Undo` and `Redo` twice. It compares with `before` after each `Undo` and with its own copy after each `Redo`. It ends with one more `Undo`, again checked, so every case starts from the same document. Because it takes the copy itself, the test no longer needs its own `after` variable, and the cases cannot differ in what they compare.

Such a helper can make failures hard to place, since every failure points at the same lines. I pass a short description of the case and give it to `SCOPED_TRACE`, and the checks inside the loop also print the round. I compare the `ReadingsOf` strings after each `Undo` in the loop too. Document equality already covers the readings, but the string names the one that is missing, while a failed document comparison probably prints nothing readable.

Another way would be to make `ReadingsOf` include the covered cells in its string. That would mean rewriting every expected string, and it would still miss damage to cells without a reading, such as `g` and `h`. The test support header already has `TextOf` and `Lines`, which give the whole text of an ASCII document. Using them keeps the present expectations as they are and puts the text check beside them.

Three more cases use the same helper. A line break put in at column 5 gives the lines `abcde`, `fgh` and `jk`, with `|A.AN|` now on line 2, and `Undo` has to join the lines before `a₄` can lie on columns 4 to 6 again. Deleting only `e` with an empty `CFDocument` gives `abcdfgh`. That is a deletion with no insertion after it, so the broken group has to come back from the deletion alone.

The third case opens a `CFUndoList::Step` and makes two replacements in it. The first puts `w` between `j` and `k`, and the second puts a line break at column 5 of line 0. The lines become `abcde`, `fgh` and `jwk`, and only `du₃` remains. The second replacement moves the line where the first one was recorded, so one `Undo` has to take them back newest first for both group readings to return to the right lines. The inner braces close the step before the helper runs, otherwise the step would still be open.

The replacement by `0x12195` needs its own check, because `TextOf` narrows each cell to a `char` and suits ASCII only. I check that the line still has 8 cells and that cell 0 is `0x12195`. After that the helper compares whole documents, which works for any code point. The present check of the readings after a final `Redo` stays, with the same expected string.

One detail of the macros needs care. A `Lines` value with several strings contains commas inside braces, which `EXPECT_EQ` would take as separate arguments, so those values need parentheses around them. No present expectation is weakened: the comparisons that leave the test body are made inside the helper, and more often. All expected values follow from the calls and from the documented rules for readings, so the program itself does not need to change.

@@ -17,7 +17,9 @@
 namespace velmora {
 namespace {
 
+using test::Lines;
 using test::MakeDocument;
+using test::TextOf;
 
 ReadingId R(const char* text)
 {
@@ -48,6 +50,25 @@
     return document;
 }
 
+// Takes the newest step of undo back and makes it again, twice, and leaves
+// it taken back: d, the document undo works on, must hold the signs and
+// readings of before after every Undo, and those it holds now after every
+// Redo.
+void ExpectUndoAndRedo(const char* edit, CFUndoList& undo, const CFDocument& d, const CFDocument& before)
+{
+    SCOPED_TRACE(edit);
+    const CFDocument after = d;
+    for (int round = 1; round <= 2; ++round) {
+        undo.Undo();
+        EXPECT_EQ(ReadingsOf(d), ReadingsOf(before)) << "round " << round;
+        EXPECT_EQ(d, before) << "round " << round;
+        undo.Redo();
+        EXPECT_EQ(d, after) << "round " << round;
+    }
+    undo.Undo();
+    EXPECT_EQ(d, before);
+}
+
 TEST(ReadingsTest, ReadingsMoveWithTheirSignsAndAGroupReadingBrokenByAnEditGoes)
 {
     EXPECT_EQ(ReadingTable::Intern(std::string_view("du₃")), R("du₃"));
@@ -64,15 +85,19 @@
     d.InsertCell(0, 0, 'x');
     EXPECT_EQ(ReadingsOf(d), "0:3-4=du₃ 0:5-7=a₄");
     d.InsertCell(0, 6, 'y');
+    EXPECT_EQ(TextOf(d), Lines{"xabcdeyfgh"});
     EXPECT_EQ(ReadingsOf(d), "0:3-4=du₃");
 
     // Erasing takes a reading with its sign, and a group erased in part.
     d = Sample();
     d.EraseCells(0, 0, 2);
     EXPECT_EQ(ReadingsOf(d), "0:0-1=du₃ 0:2-4=a₄");
+    EXPECT_EQ(TextOf(d), Lines{"cdefgh"});
     d.EraseCell(0, 3);
     EXPECT_EQ(ReadingsOf(d), "0:0-1=du₃");
+    EXPECT_EQ(TextOf(d), Lines{"cdegh"});
     d.EraseCell(0, 0);
+    EXPECT_EQ(TextOf(d), Lines{"degh"});
     EXPECT_FALSE(d.Line(0).HasReadings()); // the side table goes with the last one
     EXPECT_FALSE(d.HasReadings());
 
@@ -85,11 +110,14 @@
     CFDocument other = MakeDocument({"12", "34"});
     InsertText(other, {1, 1}, CopyRange(d, {0, 2}, {0, 8}));
     EXPECT_EQ(ReadingsOf(other), "1:1-2=du₃ 1:3-5=a₄");
+    EXPECT_EQ(TextOf(other), (Lines{"12", "3cdefgh4"}));
     InsertText(d, {0, 5}, MakeDocument({"", ""}));
     EXPECT_EQ(ReadingsOf(d), "0:2-3=du₃");
+    EXPECT_EQ(TextOf(d), (Lines{"abcde", "fgh"}));
     d = Sample();
     EraseRange(d, {0, 3}, {0, 3});
     d.AppendCells(0, 0, 2, 6);
+    EXPECT_EQ(TextOf(d), Lines{"abcdefghcdef"});
     EXPECT_EQ(ReadingsOf(d), "0:2-3=du₃ 0:4-6=a₄ 0:8-9=du₃ 0:10-12=a₄");
 
     // A line is a value: a copy has readings of its own, and readings
@@ -121,25 +149,45 @@
     // readings of the deleted text, and both groups broken, come back.
     undo.ReplaceRange({0, 5}, {1, 1}, MakeDocument({"z"}));
     EXPECT_EQ(ReadingsOf(d), "0:2-3=du₃");
-    const CFDocument after = d;
-    undo.Undo();
-    EXPECT_EQ(d, before);
-    undo.Redo();
-    EXPECT_EQ(d, after);
-    undo.Undo();
-
-    // Text typed between the signs of a group: the group goes, and comes
-    // back with Undo.
+    EXPECT_EQ(TextOf(d), Lines{"abcdezk"});
+    ExpectUndoAndRedo("two groups erased in part", undo, d, before);
+
+    // Text typed between the signs of a group: the group goes, comes back
+    // with Undo, and goes again with Redo.
     undo.ReplaceRange({0, 5}, {0, 5}, MakeDocument({"q"}));
     EXPECT_EQ(ReadingsOf(d), "0:2-3=du₃ 1:0-2=|A.AN|");
-    undo.Undo();
-    EXPECT_EQ(d, before);
+    EXPECT_EQ(TextOf(d), (Lines{"abcdeqfgh", "jk"}));
+    ExpectUndoAndRedo("text typed into a group", undo, d, before);
+
+    // A line break there does the same, and moves the readings below.
+    undo.ReplaceRange({0, 5}, {0, 5}, MakeDocument({"", ""}));
+    EXPECT_EQ(ReadingsOf(d), "0:2-3=du₃ 2:0-2=|A.AN|");
+    EXPECT_EQ(TextOf(d), (Lines{"abcde", "fgh", "jk"}));
+    ExpectUndoAndRedo("line break in a group", undo, d, before);
+
+    // One sign of a group deleted, with nothing put in its place.
+    undo.ReplaceRange({0, 4}, {0, 5}, CFDocument());
+    EXPECT_EQ(ReadingsOf(d), "0:2-3=du₃ 1:0-2=|A.AN|");
+    EXPECT_EQ(TextOf(d), (Lines{"abcdfgh", "jk"}));
+    ExpectUndoAndRedo("one sign of a group deleted", undo, d, before);
+
+    // Two replacements in one step, the second moving the line of the
+    // first: both groups come back to their own lines.
+    {
+        CFUndoList::Step step(undo);
+        undo.ReplaceRange({1, 1}, {1, 1}, MakeDocument({"w"}));
+        undo.ReplaceRange({0, 5}, {0, 5}, MakeDocument({"", ""}));
+    }
+    EXPECT_EQ(ReadingsOf(d), "0:2-3=du₃");
+    EXPECT_EQ(TextOf(d), (Lines{"abcde", "fgh", "jwk"}));
+    ExpectUndoAndRedo("two groups split in one step", undo, d, before);
 
     // A text with readings put in by a replacement: Redo brings them again.
     undo.ReplaceRange({0, 0}, {0, 1}, TextOfCells(std::vector<std::uint32_t>{0x12195}, R("du₃")));
     EXPECT_EQ(ReadingsOf(d), "0:0-1=du₃ 0:2-3=du₃ 0:4-6=a₄ 1:0-2=|A.AN|");
-    undo.Undo();
-    EXPECT_EQ(d, before);
+    EXPECT_EQ(d.LineLength(0), 8u);
+    EXPECT_EQ(d.CellAt(0, 0), 0x12195u);
+    ExpectUndoAndRedo("sign with a reading put in", undo, d, before);
     undo.Redo();
     EXPECT_EQ(ReadingsOf(d), "0:0-1=du₃ 0:2-3=du₃ 0:4-6=a₄ 1:0-2=|A.AN|");
 }
